When part of the character scene cannot be built, the player gets a bare background, a missing figure, no projected shadow or a stiff idle, and nothing says why. Failures with different causes look the same on screen, so tracking down a bad data file means stepping through the code. Report these failures on standard error, with the file, model, template, action or shadow exponent involved, and tell the different causes apart. Nothing may be reported once per frame, deliberate settings should stay quiet, and what the scene shows must not change.

The scene is built to tolerate missing data, and that is right for a character screen. The weakness is that it tolerates it silently. Scenery, shadow projector, figure and animation can each fail to appear, and in each case the code carries on with a null pointer, a figure number of 0 or a length of 0 seconds. Whoever looks at the result sees only that something is absent, while the code had the reason in hand a moment earlier and dropped it.

The scenery is the clearest case. One conditional expression combines `LoadFile`, `GetTopCount` and the cast to `NiNode`, and a second one looks for the object named "visible". A file that does not load, a file with no top object, a top object that is not a node and a tree without a "visible" branch all end as the same null `visible`. The first suggests a wrong path or a damaged file and the last suggests a naming mistake in the model, so they call for quite different repairs.

I move those steps into one function, `LoadVisibleBranch`, which returns null at the first step that fails and logs that step together with the file name. The order of the checks stays as it is, so the same files give the same branch. The alternative is to keep the two conditional expressions and work out the cause afterwards, but that repeats the tests, and the repeated tests could drift away from the real ones.

There is one lifetime point in that move. The loaded objects are held by the stream, and the branch is only a plain pointer into them. If the stream were local to the new function, the branch would probably be destroyed on return, before it is attached to `m_scenery`. So the caller keeps declaring the `NiObjectStream` and passes it in by reference, and a comment at the declaration says why it lives there.

As an example, take "pregame/charscreenmid.nif" with a top node but no object named "visible". Under the present lines `visible` is null and the scenery block is skipped without a word. Under the new lines `visible` is null again and the block is skipped again, but standard error receives: character scene: scenery file "pregame/charscreenmid.nif" has no object named "visible". A realm for which `SceneFile` gives null never enters this block, so a scene that is meant to have no scenery stays quiet.

The shadow needs the same distinction between a choice and a failure. The projector is requested only when `shadowExponent` is not 0 and the camera has a renderer. If either condition is missing, the lack of a shadow is expected, and I log nothing. If both hold and `CreateShadowProjector` still returns null, its documented reason is that the texture cannot be made. That case gets a line with the exponent, because the exponent determines the texture size and is the first value to check.

For the figure, `m_figure` becomes 0 in two ways: the template number is 0, so `CreateFigure` is not called, or `CreateFigure` itself returns 0. The single early return hides which one happened. With the first, the model has no usable figure entry, and the `classicOnly` flag may matter, so I log both the model and the flag. With the second, the template number is valid and the trouble lies in making the instance, so I log the template as well.

`CreateFigure` is documented to return 0 either when the template does not load or when no index is free. Its result does not separate these, but `CountFigures` and `kFigureSlots` are declared next to it. Usable indices run from 1 to 999, so the message gives the number of live figures out of `kFigureSlots - 1`. A count of 999 points to leaked figures, while a count of 3 points to the template file. I prefer this to guessing a cause in the text.

Suppose `look.model` is 900, `classicOnly` is false and the template comes out as 0. Today `m_figure` is 0 and `ShowFigure` returns silently. Afterwards it returns at the same point, with the line: character scene: model 900 has no figure template (classicOnly 0). If the template is 310, creation fails and 3 figures are alive, the line reads: character scene: no figure made from template 310 for model 900, 3 of 999 figures in use.

A figure without a root node is a stranger case, since `m_figure` is then set but nothing reaches the scene. It has its own early return, and I give it a line with the figure and template numbers. `m_figure` stays set there, as the comment above the return requires, so the later cleanup is unaffected.

The creation screen also asks `HeadFocus` for a camera target, which depends on the nodes "Bip01 Head" and "Bip01 Helmet". A log call inside `HeadFocus` is the obvious place, but that query is probably repeated while the screen runs, and it could fill the output with one identical line per frame. I check both nodes once in `ShowFigure`, as soon as the root is known, and name each one that is missing. The cost is that the two names are written in a second place, which I accept to avoid state that remembers what was already reported.

The animation is the subtlest failure. `StartAction` turns `iDurationMs` into seconds, and a length of 0 makes an action look finished almost at once. A duration of 2500 still returns 2.5 and logs nothing. A duration of 0 still returns 0, but now leaves a line with the animation, template and action. An animation number of 0 gets a separate message, because `GetFigureAnimationId` gives 0 for a figure or action outside its table, which is a different fault from an animation without timing. Actions start a few times per figure, so this is not per-frame output.

The output itself goes through `LogProblem`, a small variadic function that formats into a 256-character buffer with `vsnprintf` and writes one prefixed line to `stderr`. An overlong file name is cut off rather than overrunning the buffer. The program may well have its own logger, and switching to it later would mean changing this one function. Showing a faulty model again repeats its lines, which is acceptable, because each one corresponds to a real attempt to build a figure.

Tests should capture standard error and pin down a few things. A realm without a scene file and an exponent of 0 produce no line about scenery or the shadow projector. A model without a template produces exactly one line, and `Figure()` still gives 0. A figure lacking the helmet node is reported once by `ShowFigure`, and further `HeadFocus` calls add nothing. I would check for the model or file name in the text and not the full wording, so that the messages can be improved later.

@@ -8,6 +8,8 @@
 #include "ui/pregame/screens/character_scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/light/ni_ambient_light.h"
 #include "engine/core/light/ni_directional_light.h"
@@ -87,6 +89,50 @@
     object->SetLocalTransform(transform);
 }
 
+// Writes one line to the standard error stream about a part that could not be built. It is called
+// when a scene, a figure or an action starts and not on each frame, so the output stays short.
+void LogProblem(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "character scene: %s\n", text);
+}
+
+// Loads the file into the stream and gives its branch named "visible". When a step fails, that
+// step is logged and the result is null. The stream holds the loaded objects, so it has to live
+// until the branch is attached elsewhere.
+NiAVObject* LoadVisibleBranch(NiObjectStream& stream, const char* file) {
+    if (!stream.LoadFile(file)) {
+        LogProblem("scenery file \"%s\" does not load", file);
+        return nullptr;
+    }
+    if (stream.GetTopCount() == 0) {
+        LogProblem("scenery file \"%s\" has no top object", file);
+        return nullptr;
+    }
+    NiNode* top = NiDynamicCast<NiNode>(stream.GetTopObject(0));
+    if (top == nullptr) {
+        LogProblem("the top object of scenery file \"%s\" is not a node", file);
+        return nullptr;
+    }
+    NiAVObject* visible = FindObjectByName(top, "visible");
+    if (visible == nullptr) LogProblem("scenery file \"%s\" has no object named \"visible\"", file);
+    return visible;
+}
+
+// Names the nodes HeadFocus looks for that the figure does not have. HeadFocus can be asked again
+// and again for the same figure, so this is logged when the figure is shown and not there.
+void LogMissingHeadNodes(NiNode* figureRoot, int model, int figureTemplate) {
+    static constexpr const char* kHeadFocusNodes[] = {"Bip01 Head", "Bip01 Helmet"};
+    for (const char* name : kHeadFocusNodes) {
+        if (FindObjectByName(figureRoot, name) != nullptr) continue;
+        LogProblem("the figure of model %d, template %d, has no node \"%s\" for the head focus",
+                   model, figureTemplate, name);
+    }
+}
+
 }  // namespace
 
 // The receivers are released first, while the projector they were registered with still exists.
@@ -115,13 +161,11 @@
     m_root->ReplaceChildAt(kAmbientSlot, m_ambient);
     m_root->ReplaceChildAt(kLightSlot, m_light);
     if (const char* file = SceneFile(realm)) {
+        // Declared here because it holds the loaded objects until the branch is attached below.
         NiObjectStream stream;
-        // A file that does not load, is empty or has no node on top gives null, and the scene goes
-        // on without scenery.
-        NiNode* top = stream.LoadFile(file) && stream.GetTopCount() > 0
-                          ? NiDynamicCast<NiNode>(stream.GetTopObject(0))
-                          : nullptr;
-        NiAVObject* visible = top != nullptr ? FindObjectByName(top, "visible") : nullptr;
+        // Null when the file gives no such branch. The reason is logged, and the scene goes on
+        // without scenery.
+        NiAVObject* visible = LoadVisibleBranch(stream, file);
         if (visible != nullptr) {
             // Only the branch named "visible" is shown, under a node of its own so that it can be
             // shifted and lit as a whole.
@@ -147,6 +191,9 @@
         if (m_shadow) {
             m_shadow->effect->SetSwitch(true);
             m_shadow->size = kShadowHalfWidth;
+        } else {
+            // Shadows are wanted and there is a renderer, so this is a failure and not a setting.
+            LogProblem("no shadow projector could be made for shadow exponent %d", shadowExponent);
         }
     }
     // The camera is placed before the first update, so its world transform is already right when
@@ -191,7 +238,18 @@
     const bool specialClass = GetGameObject(kPreviewObject).specialModel != 0;
     m_figure = figureTemplate != 0 ? CreateFigure(figureTemplate, PreviewFigureScale(look), specialClass, 0, 0) : 0;
     m_figureTemplate = figureTemplate;
-    if (m_figure == 0) return;
+    if (m_figure == 0) {
+        if (figureTemplate == 0) {
+            LogProblem("model %d has no figure template (classicOnly %d)", look.model,
+                       look.classicOnly ? 1 : 0);
+        } else {
+            // The count tells a full figure table from a template that does not load. Index 0 is
+            // never used, so one slot fewer is available.
+            LogProblem("no figure made from template %d for model %d, %d of %d figures in use",
+                       figureTemplate, look.model, CountFigures(), kFigureSlots - 1);
+        }
+        return;
+    }
     StorePreviewLook(kPreviewObject, look, figureTemplate);
     GameObject& player = GetGameObject(kPreviewObject);
     player.figureId = static_cast<std::int16_t>(m_figure);
@@ -201,7 +259,11 @@
     GameObjectRebuildFigure(kPreviewObject, true);
     NiNode* figureRoot = GetFigureRoot(m_figure);
     // m_figure stays set on this early return, so RemoveFigure will still destroy the figure.
-    if (figureRoot == nullptr) return;
+    if (figureRoot == nullptr) {
+        LogProblem("figure %d of template %d has no root node", m_figure, figureTemplate);
+        return;
+    }
+    LogMissingHeadNodes(figureRoot, look.model, figureTemplate);
     NiMat3x3 turn;
     turn.SetRotationZ(kFigureTurnPi * kPi);
     Place(figureRoot, turn, NiVec3(kFigureX, kFigureY, kFigureZ));
@@ -268,7 +330,16 @@
     const int animation = GetFigureAnimationId(m_figureTemplate, action, false);
     FigureSetAnimation(m_figure, animation);
     m_figureTime = 0.0f;
-    return static_cast<float>(GetAnimationTemplate(animation).iDurationMs) * 0.001f;
+    const int durationMs = GetAnimationTemplate(animation).iDurationMs;
+    // Either fault leaves the figure stiff or ends the action at once, which looks the same on
+    // screen.
+    if (animation == 0) {
+        LogProblem("figure template %d has no animation for action %d", m_figureTemplate, action);
+    } else if (durationMs <= 0) {
+        LogProblem("animation %d of figure template %d, action %d, has no duration", animation,
+                   m_figureTemplate, action);
+    }
+    return static_cast<float>(durationMs) * 0.001f;
 }
 
 void CharacterScene::Update(float clock) {
